The demo scene greets a returning player with a visit number kept in its local store, but the catch count starts from zero on every run and is forgotten when the program ends. The best score is therefore lost, and a second visit has nothing to beat.

Please remember the most catches made in a single run, in the same store as the visits. Once an earlier run has caught the ladybug, the status line should also show that best, and say so when the current run passes it. A first run's status line should read as it does now.

The scene opens its "demo" store in `start`, reads `visits`, adds one, writes it back and flushes. The store is a local of that `if`, so it is gone once the counter has been saved. For the count, the click listener on the ladybug only does `++scene->catches` and calls `showStatus`, before the chime, the glow and the title's tween, and `catches` starts at 0 in every `Scene`. So the visit number survives between runs, but the score does not, although the storage for it is already open a moment earlier.

What I want to keep is the highest `catches` of any single run. A running total would be simpler to explain, but it grows on every visit and gives the player nothing to beat. I load the stored value into `bestBefore` at start-up and leave it alone for the rest of the run. Comparing `catches` with that fixed number answers both questions I have: whether the count has to be saved, and whether the status line should say "new best!". If I raised the best along with the catches, I would need a second flag to tell a fresh record from an old one.

To save from the listener, the store has to outlive `start`, so `Scene` gets to own it. `LocalStore::open` returns an optional with a private constructor behind it, so I move the opened store into a `std::unique_ptr` in `Scene`. That needs only move construction, and a null pointer naturally means that the store could not be opened. `Scene` is created with `make_shared` and shared by the listeners, so a member that cannot be copied does no harm. Reopening the store on each record would avoid the member, but it would read the file again for every such click.

The timing of the save is the real choice. I flush as soon as `catches` exceeds `bestBefore`, because a save delayed by a timer could be lost if the player quits right after a click. The cost is one small file written per record catch, on the runtime thread and at the pace of a person clicking. In a first run every catch is a record, so each one writes; in later runs nothing is written until the old best is passed. When a flush fails, `LocalStore` logs it and keeps the last good save, so on an unusable directory a record catch adds a log line and the demo plays on.

Take a first run with two catches. The line today is "Visit 1", "caught 2 times" and "click the ladybug!", separated by the middle dot. With the change it is the same text, because `bestBefore` is 0 and the extra part is skipped, but the store now holds `bestCatches` 2. On the second run after one catch, today's line says "Visit 2", "caught once" and the invitation. The new line has "best 2" between the last two parts. At two catches it still says "best 2", since a tie is not a record, and at three it says "new best!" and 3 is saved.

Reading the stored number needs the same care as `visits` already gets: a missing key or a value that is not an integer counts as 0. I put that check in `storedCount` and use it for both keys, so `visits` is read by the same rule as before. A negative best, which only a file altered by hand would hold, shows nothing in the status line, and the first catch replaces it.

One consequence of holding the store open is that a flush saves the whole store from memory. If two copies of the demo run on the same data directory, a record in the older one writes back its own visit number over the newer one's. That seems acceptable for a demo, and it disturbs nothing but these two counters.

A test should start the scene on an empty data directory, click the ladybug twice, and check that the status text has no best in it and that the store holds 2. A second start on the same directory should show "best 2", keep the stored 2 through two catches, and on the third show "new best!" and store 3. A run without catches should leave `bestCatches` as it was.

@@ -1,7 +1,11 @@
 #include "Demo/DemoScene.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Runtime/App/App.hpp"
 #include "Runtime/Core/Log.hpp"
@@ -27,12 +31,35 @@
   rt::App* app = nullptr;
   int visits = 0;
   int catches = 0;
+  int bestBefore = 0;                     // most catches in one earlier run; 0: none yet
+  std::unique_ptr<rt::LocalStore> store;  // null when it could not be opened
 };
 
+/// A count kept in the store; 0 when it is missing or not a whole number.
+int storedCount(const rt::LocalStore& store, std::string_view key) {
+  const auto* v = store.get(key);
+  return v && v->is_number_integer() ? v->get<int>() : 0;
+}
+
 void showStatus(Scene& s) {
+  const std::string gap = "   \xC2\xB7   ";
   const std::string caught = s.catches == 1 ? "once" : std::to_string(s.catches) + " times";
-  s.status->text("Visit " + std::to_string(s.visits) + "   \xC2\xB7   caught " + caught +
-                 "   \xC2\xB7   click the ladybug!");
+  std::string line = "Visit " + std::to_string(s.visits) + gap + "caught " + caught;
+  // Without an earlier best there is nothing to compare with, and the line stays short.
+  if (s.bestBefore > 0)
+    line += gap + (s.catches > s.bestBefore ? "new best!" : "best " + std::to_string(s.bestBefore));
+  s.status->text(line + gap + "click the ladybug!");
+}
+
+/// One more catch. A count above the earlier best is saved at once, so that quitting right
+/// after the click does not lose it.
+void countCatch(Scene& s) {
+  ++s.catches;
+  if (s.store && s.catches > s.bestBefore) {
+    s.store->set("bestCatches", s.catches);
+    s.store->flush();
+  }
+  showStatus(s);
 }
 
 }  // namespace
@@ -54,12 +81,14 @@
   scene->clouds[0] = root->getChildByName("cloud1");
   scene->clouds[1] = root->getChildByName("cloud2");
 
-  // The visit counter lives in a local store of its own, so a run shows the store at work.
-  if (auto store = rt::LocalStore::open(app.dataDir(), "demo")) {
-    const auto* v = store->get("visits");
-    scene->visits = (v && v->is_number_integer() ? v->get<int>() : 0) + 1;
-    store->set("visits", scene->visits);
-    store->flush();
+  // The visit counter and the best catch count live in a local store of their own, so a run
+  // shows the store at work. The scene keeps it open to save a new best.
+  if (auto opened = rt::LocalStore::open(app.dataDir(), "demo")) {
+    scene->store = std::make_unique<rt::LocalStore>(std::move(*opened));
+    scene->visits = storedCount(*scene->store, "visits") + 1;
+    scene->bestBefore = storedCount(*scene->store, "bestCatches");
+    scene->store->set("visits", scene->visits);
+    scene->store->flush();
   }
   scene->status = std::make_shared<rt::TextField>();
   rt::TextFormat f;
@@ -98,8 +127,7 @@
   if (auto* bug = dynamic_cast<rt::MovieClip*>(scene->ladybug)) {
     bug->buttonMode = true;
     bug->addEventListener(rt::events::Click, [scene](rt::Event&) {
-      ++scene->catches;
-      showStatus(*scene);
+      countCatch(*scene);
       // One of the flower chimes, picked at random, a little to the side the ladybug is on.
       const int pick = 1 + int(rt::random::next() * 4);
       if (auto chime = scene->app->sounds().get("flower_" + std::to_string(pick) + "_snd"))
